The maintenance-note field turns input away without telling the person. When a typed character, a Ctrl+Enter line break, a pasted text or input-method text does not fit in the room left, it is dropped or cut short in silence. Pasting something that holds no text, such as an image, also does nothing. A cut-off note is easily stored unnoticed.

Signal refused input when it happens. When the limit is the cause, show the bytes left next to the text cursor, in the dialog's existing wording. What the field accepts must stay the same.

The note field enforces its limit at the moment of input, and each route does so on its own: the key handler for typed characters and for Ctrl+Enter, the input-method handler for committed text, and insertFromMimeData for pasted and dropped text. Each route asks FitToLimit how much of the text fits and then drops or shortens it. None of them tells the person that this has happened.

The paste route is the one that does real harm. A person who pastes a long paragraph gets its beginning, and the end is simply missing. In a small multi-line field that is easy to overlook, and the shortened note then goes into the log. The typing routes are less dangerous but confusing, because a key that does nothing looks like a frozen window.

The dialog does have a count of the bytes left, and it is correct, but it is passive. It does not change when a character is refused, because the text has not changed. With a limit of 227 and 226 bytes in the field, typing "é" needs 2 bytes. Today the key event is accepted, nothing is inserted, and the count still stands for one byte. The person has to work out alone that this character costs more than one.

With the new lines, the same key press is still swallowed, but ReportRefusedInput sounds the system beep and shows a tip at the text cursor with the count for one byte. The beep says that the field turned something away, and the tip says why. The field's content is the same as before.

A paste shows the other half. Suppose the field holds 225 bytes and the pasted text is "a€", which costs 1 and 3 bytes. Today "a" goes in and "€" disappears without a word. Now "a" still goes in, and because the fitting part is shorter than the pasted text, the refusal is reported afterwards. The tip is built after the insertion, so it counts the single byte that is left then, not the two that were left before.

I considered a message box through ShowMessage, as a dialog might use for a warning. It would interrupt typing at every extra key press, and it would need a wording that the string table does not seem to have. A tip takes no focus and needs no answer. NoteBytesLeftText already provides the count in both languages, so no new text has to be written or translated.

The tip and the label must never disagree about the same field. I therefore move the calculation out of ShowBytesLeft into BytesLeftText, and both use it. The clamp to zero moves with it: a loaded text that is longer than the limit still gives zero and not a huge number from converting a negative value to size_t.

The number needs a clear meaning when something is selected. FitToLimit measures the room as if the selection were already gone, while the label counts the whole field. If the field is full, one byte is selected and the person types "é", the character is refused and the tip says that no bytes are left. One could argue for showing the single byte that the selection would free, but then two different counts would stand on the screen together. I prefer the label's number.

A tip with a number goes stale as soon as the text changes. If the person presses Backspace after a refusal, the label is refreshed and the old tip would contradict it for up to three seconds. ShowBytesLeft is the natural place to deal with this, since it refreshes the count. It hides the tip only when its text differs from the new label. Otherwise a second cut paste that ends at the same count would schedule the tip to disappear just as it is needed again.

Held keys need care. Auto-repeat sends many key events, and a beep for each one would be a nuisance. Both key routes therefore pass the negated isAutoRepeat as the audible argument. A consequence is that a key held down until the field is full produces the tip but no beep, because the first refused event is already a repeat. I find that acceptable, since the person is looking at the field and the tip appears right at the cursor.

For input methods the order matters. The shortened event has to reach the base class first, so that the pre-edit state is finished and the fitting part is inserted. Only then do I report the refusal, so the tip describes the field as it stands after the commit. The event's pre-edit text, attributes and replacement range are passed on exactly as they are today.

Pasting data without text is a different kind of refusal. The limit is not the cause, so a tip about bytes would mislead, and I only sound the beep. An empty clipboard is not a refusal at all, because there was nothing to paste. The handler therefore stays silent when the source is null or offers no formats. In each of these cases the handler still returns without touching the field.

The tip is shown only while the field is visible. OnInitDialog and PrepareNote can be used on a dialog that has never been shown, and the dialog tests do call them that way, probably without a window on the screen. A tip for a hidden field would appear at a meaningless position. The beep needs no position, so it does not depend on visibility.

Tests should pin down that acceptance is unchanged: at 226 bytes "é" leaves the text alone, and at 225 bytes pasting "a€" adds just "a". With the dialog shown, QToolTip::text() should equal the label's text after each refusal, and it should be empty after input that fits when no tip was up before. One more case should refuse a character, delete another and check that the old tip goes away, allowing for the short delay that Qt probably applies when it hides a tip. The beep itself is hard to observe, so I would leave it to a manual check.

@@ -1,12 +1,14 @@
 // The maintenance-note dialog and the preparation of the stored note.
 #include "viewer/maintenance_dlg.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// How long the tip about refused input stays up, in milliseconds.
+constexpr int RefusalTipTime = 3000;
+
+// The count of bytes left, worded the same for the dialog's label and for the tip about refused
+// input. The difference is negative when the field holds more than the limit, for example text
+// loaded from m_strNote, so it is shown as 0.
+QString BytesLeftText(const CNoteEdit& field) {
+    const qsizetype left = field.LimitText() - NoteFieldLength(field.toPlainText());
+    return QString::fromStdString(NoteBytesLeftText(static_cast<size_t>(std::max<qsizetype>(left, 0))));
+}
+
+// Tells the person that the limit kept out some or all of the text just entered: a beep, and a tip
+// at the text cursor with the bytes left. It is called after the part that fits has been inserted,
+// so the tip and the label give the same count. audible is false for the repeats of a held key,
+// which would otherwise beep without pause.
+void ReportRefusedInput(const CNoteEdit& field, bool audible) {
+    if (audible) {
+        QApplication::beep();
+    }
+    // A field that is not on the screen has no place for a tip.
+    if (!field.isVisible()) {
+        return;
+    }
+    // cursorRect is in the coordinates of the viewport, not of the field with its frame.
+    QWidget* viewport = field.viewport();
+    const QPoint below = viewport->mapToGlobal(field.cursorRect().bottomLeft());
+    QToolTip::showText(below, BytesLeftText(field), viewport, QRect(), RefusalTipTime);
 }
 
 } // namespace
@@ -73,9 +104,12 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (event->modifiers() & Qt::ControlModifier) {
             // Ctrl+Enter inserts a line feed only when one more line break, counted as two, still
-            // fits. The key is accepted either way, so it never reaches the dialog.
+            // fits, and reports the refusal otherwise. The key is accepted either way, so it never
+            // reaches the dialog.
             if (!FitToLimit(QStringLiteral("\n")).isEmpty()) {
                 insertPlainText(QStringLiteral("\n"));
+            } else {
+                ReportRefusedInput(*this, !event->isAutoRepeat());
             }
             event->accept();
         } else {
@@ -84,10 +118,12 @@
         return;
     }
     const QString typed = event->text();
-    // Only printable text that does not fit whole is swallowed, and then all of it is dropped.
+    // Only printable text that does not fit whole is swallowed. All of it is then dropped, and the
+    // person is told, because a key that does nothing looks like a frozen window.
     // Keys such as Backspace or the arrows have empty or non-printable text and go on to the base
     // class.
     if (!typed.isEmpty() && typed[0].isPrint() && FitToLimit(typed) != typed) {
+        ReportRefusedInput(*this, !event->isAutoRepeat());
         event->accept();
         return;
     }
@@ -104,6 +140,8 @@
             QInputMethodEvent trimmed(event->preeditString(), event->attributes());
             trimmed.setCommitString(fitting, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&trimmed);
+            // Reported only now, so that the tip counts the bytes left after the fitting part.
+            ReportRefusedInput(*this, true);
             return;
         }
     }
@@ -111,15 +149,26 @@
 }
 
 void CNoteEdit::insertFromMimeData(const QMimeData* source) {
-    // Data without text, such as an image, is ignored for both paste and drop.
-    if (source == nullptr || !source->hasText()) {
+    // An empty clipboard offers nothing that could be refused.
+    if (source == nullptr || source->formats().isEmpty()) {
+        return;
+    }
+    // Data without text, such as an image, is not taken. The limit is not the reason, so there is
+    // only the beep and no tip about the bytes left.
+    if (!source->hasText()) {
+        QApplication::beep();
         return;
     }
     // Line breaks are normalised before measuring, so a pasted "\r\n" is priced once as a line
     // feed (2) and not as two separate characters.
-    const QString fitting = FitToLimit(NormaliseLineBreaks(source->text()));
+    const QString offered = NormaliseLineBreaks(source->text());
+    const QString fitting = FitToLimit(offered);
     if (!fitting.isEmpty()) {
         insertPlainText(fitting);
+    }
+    // fitting is a beginning of offered, so a shorter one means that the end was cut off.
+    if (fitting.size() < offered.size()) {
+        ReportRefusedInput(*this, true);
     }
 }
 
@@ -158,11 +207,13 @@
 }
 
 void CMaintenanceDlg::ShowBytesLeft() {
-    // left is negative when the field holds more than the limit, for example text loaded from
-    // m_strNote, so it is shown as 0.
-    const qsizetype left = m_editNote->LimitText() - NoteFieldLength(m_editNote->toPlainText());
-    bytesLeft_->setText(
-        QString::fromStdString(NoteBytesLeftText(static_cast<size_t>(std::max<qsizetype>(left, 0)))));
+    const QString count = BytesLeftText(*m_editNote);
+    bytesLeft_->setText(count);
+    // A tip about refused input may still show the count from before this change. It is hidden
+    // unless it happens to give the same count, in which case it is still true.
+    if (QToolTip::text() != count) {
+        QToolTip::hideText();
+    }
 }
 
 int CMaintenanceDlg::DoModal() {
